The check that draw options change nothing for the two painted dispatchers only compares two draws with each other, so it passes when neither draws anything. Each draw should be held to its expected trace, including an empty one for the painted gloss on vertex program paths.

The options check draws once with 0xFFFFFFFFu and once with 0, then asserts that the two traces are equal. It never says what either trace should contain. If a dispatcher stops drawing on GFX_PATH_NV2X_FVP, both traces are empty and the assertion still holds. One combination is probably already like that: the painted gloss has no vertex program pass as far as I know, so on GFX_PATH_ARB2 the check compares one empty list with another. The failure message adds only the path to the two compared traces, so it does not name the dispatcher that differed.

I want to compare each draw with the golden functions instead of just asserting that the traces are not empty. A non-empty check would need an exception for the gloss on GFX_PATH_ARB2, and it would still accept a wrong trace that both draws share. If both option words match the same golden trace, their traces equal each other, so the present guarantee is kept. The dispatchers' contract says that the options are not read, so the goldens should hold for either word.

The gloss golden cannot serve this purpose yet. After the arb and nv1x branch it treats every remaining path as a one-pass path, so for GFX_PATH_ARB2 it returns a full trace with a program, three textures and a draw. It needs to return an empty list when info->vertex_kind is set. I place that test after the arb and nv1x branch, next to the one-pass return that it guards, so the earlier results stay as they are.

The arb golden also depends on the number of texture units, whereas the loop calls start(path) and takes whatever count the device has. I therefore set 3 units for arb, which matches the true passed to the golden functions, and 4 for the other two paths. For the gloss on GFX_PATH_ARB2, the present lines accept any two equal traces, while the new ones accept only an empty trace for options 0 and for options 0xFFFFFFFFu. For the shiny dispatcher on GFX_PATH_NV2X_FVP, two empty traces pass today and fail against the golden, with a message naming the dispatcher, the path and the options.

@@ -122,6 +122,8 @@
            begin_pass + units({image, image}) + cull_fixed + strings{diffuse_copy, "blend_func 4 6"} + end_pass +
            reflection_pass(path, reflection_file, false);
   }
+  // No pass exists for vertex programs, so nothing is drawn on their paths.
+  if (info->vertex_kind) return strings{};
   // The remaining paths do it all in one pass, with the reflection map on unit 2 rather than 1,
   // since the image and the mask come first. Only nv2x_fvp needs the stream with doubled
   // coordinates.
@@ -213,10 +215,20 @@
       << "a caller without a paint colour draws unpainted";
   // One path each from the arb layouts, the one-pass layouts and the vertex programs. Setting all
   // 32 bits at once covers every option, so any bit that was read could show up as a difference.
+  // Both draws are held to the golden, as two empty traces would also equal each other.
   for (gfx_path_t path : {GFX_PATH_ARB, GFX_PATH_NV2X_FVP, GFX_PATH_ARB2}) {
-    start(path);
-    for (dispatch_fn d : {lit_const_colored_shiny_dispatch, lit_shiny_const_colored_gloss_dispatch})
-      EXPECT_EQ(drawn(d, path, "all options", paint, 0xFFFFFFFFu), drawn(d, path, "no options", paint, 0)) << path;
+    start_with_units(path, path == GFX_PATH_ARB ? 3u : 4u);
+    for (uint32_t options : {0u, 0xFFFFFFFFu}) {
+      const std::string name = "path " + std::to_string(path) + " options " + std::to_string(options);
+      EXPECT_EQ(gfx_rec_golden_diff(colored_shiny_golden(path, true),
+                                    drawn(lit_const_colored_shiny_dispatch, path, name, paint, options)),
+                "")
+          << "colored shiny " << name;
+      EXPECT_EQ(gfx_rec_golden_diff(colored_gloss_golden(path, true),
+                                    drawn(lit_shiny_const_colored_gloss_dispatch, path, name, paint, options)),
+                "")
+          << "colored gloss " << name;
+    }
   }
 }
 
